When a settings key that this version does not know is too long to be written back, every unknown key after it is lost too, and the "Kept as found" heading can be left with nothing under it. Leave out just the keys that do not fit, and drop an empty heading, so that players keep their other settings and the file reads back to the same text.

format_settings writes the "Kept as found" heading as soon as s.unknown is not empty, and only then checks whether each line fits in kMaxSettingsBytes. The first line that would exceed the limit ends the loop with a break. This has two consequences. Shorter keys after the long one are dropped although there is room for them, and if the long key comes first, the heading stands over nothing. The second case also breaks the round trip: the heading is a comment, so parsing the written text gives an empty s.unknown, and formatting that gives a text without the heading. The settings fuzz test aborts on exactly that difference.

Take a file with the unknown key a, whose value is 65400 bytes long, followed by mode = fast. This input is within the 65536 bytes allowed. The line for a takes 65405 bytes, which leaves 131, and the music volume lines plus the heading already need more than that. Today the loop stops at a, so mode is lost and only the heading is written. With the new lines a is passed over, and mode = fast is written under the heading. If a is the only unknown key, the text now ends after music_volume, as it does for a player with no unknown keys.

Changing the break to continue solves the first problem, but a heading without keys would still be possible. I therefore remember the length of t before and after the heading, and cut t back to the first length if the loop has added nothing. Testing in advance whether any key fits would need a second loop with the same size calculation. Sorting the keys by length might save more of them, but it would give up the file order that PlayerSettings promises for them.

The limit itself and the order of the kept keys stay the same, and a file whose unknown keys all fit gets the same text as before. Formatting the result again is stable, because the keys that were kept fit under the same heading the second time. A test should cover a long key before a short one, a long key alone, and the round trip of both, and should check that the text never exceeds kMaxSettingsBytes.

@@ -155,16 +155,21 @@
     t += "\n# Music volume: 0 (silent) to 10 (full); Page Up and Page Down in the game.\n";
     t += "music_volume = " + std::to_string(s.music_volume) + "\n";
     if (!s.unknown.empty()) {
+        const size_t known_end = t.size();
         t += "\n# Kept as found (not used by this version).\n";
+        const size_t heading_end = t.size();
         // The file never grows past what the reader takes: unknown keys that would
         // not fit are left out, so the known settings always read back.
         for (const auto& [key, value] : s.unknown) {
             const std::string line = key + " = " + value + "\n";
-            // Writing stops at the first unknown line that would not fit, so any later unknown
-            // keys are dropped, even shorter ones.
-            if (t.size() + line.size() > kMaxSettingsBytes) break;
+            // Only the line that would not fit is passed over: a later, shorter one may still
+            // have room.
+            if (t.size() + line.size() > kMaxSettingsBytes) continue;
             t += line;
         }
+        // A heading with no key under it goes too: the reader skips it as a comment, so the
+        // settings read back would be written without it.
+        if (t.size() == heading_end) t.resize(known_end);
     }
     return t;
 }
